The tests for a back end that dies while a design is open are too narrow. Only a poll of the server messages ever discovers the death. When it is found before the event loop runs, the message to the user goes unchecked. The check that a failed close keeps the connection may look before the close has run, and a server that was not killed goes unnoticed.

Please also cover a save, a close and a read of the device MPNs on a freshly dead back end, still expecting one message and exit code 1. A failed close must also keep the file name.

The child role has three modes today, and in all of them it is `processServerMessages` that finds the dead back end. In "kill" the poll timer calls it, in "call" a zero timer calls it, and in "early" the role calls it directly. A user is just as likely to press save or close first, and those calls are only made after `app.exec()` has returned, when the fatal path has already been taken. Nothing therefore pins down what happens when one of them is the first call to fail.

The "early" case has a second gap. It expects an empty output, which proves only that "NOT ENDED" is not printed. The boxes are printed by the loop at the end of the role, and that loop is never reached when the program ends inside `processServerMessages`. A program that exits without telling the user anything passes this case as well as one that shows the message.

The close check is weaker than it looks. `manager.close()` and `manager.serverConnection() != nullptr` are two arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the connection first and close afterwards. The second number then says that a connection existed before the close, not that it survives a failed one.

`killServer` has a problem of its own. `lockPid` returns 0 when it finds no PID line, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which can include the test runner. When the ten second deadline passes with the server still alive, the function returns exactly as it does on success. I make it return a `bool`, refuse any pid that is not positive, and let the role end with exit code 22. The parent expects 1, so such a setup failure shows up as a wrong exit code.

For the new modes the order of events matters. If I kill the server before `app.exec()` and queue the save with a timer, the poll timer may be due first and find the dead server before the save does. I therefore kill the server inside the same callback that makes the call. `killServer` sleeps but runs no event loop, so no timer can fire between the death and the save, the close or the read of the MPNs.

Each of these callbacks then polls once more with `processServerMessages`. That puts two failing calls into one event, before the loop has had a chance to end, which is a sharp test of the promise to tell the user once. It also means that the case does not depend on which of the two calls takes the fatal path. I expect the first one to do so, but the expected output holds either way.

That last point decides how I print the boxes. Printing every box the moment it is shown would be simple, but it would fix the order between the error line and the "SAVE" line inside a failing save. That order is an internal detail of the manager, and I do not want to claim it. In the modes that reach the end of the role, the boxes stay in the final loop.

Only "early" needs immediate printing, because nothing after the call runs there. A small subclass of `RecordingPrompts` records the error as before and, when its `printAtOnce` flag is set, prints and flushes it. The flush matters because I do not want the result to depend on how the process ends. An exit handler is the alternative, but it needs a global pointer to the prompts and works only if the program ends through a normal `exit`.

The subclass repeats the using declaration for `showError`, since its override would otherwise hide the other overloads. It covers errors only. The fatal message is recorded with the kind "error" in the cases that exist, and `handleFatalServerException` is documented to tell the user and end the program with exit code 1. I infer from this that the box also comes before the exit when no loop is running.

For the close I introduce a lambda that first stores the result of `close()` and then reads the connection and the file name in later statements. The file name is compared with the one taken right after `openFile` succeeded. This matches the comment in the role, which says that a close that cannot reach the back end leaves the design as it was. The same lambda serves the "close" mode and the check after the loop, so both print the same three numbers.

The read of the MPNs prints the number of entries in `deviceMpns()`, which is documented to be empty when the devices cannot be read. The expected line is "MPNS 0". It is a modest check, because a design without devices would give it too, but it also shows that the call returns normally instead of letting an exception escape. I leave `takeSnapshot` out, because I would still have to check whether its failure shows a box of its own.

Take the "early" mode as the first example. Under the present lines the child prints nothing and the expected text is `QString()`. Under the new lines it prints "error A fatal error has occurred.|The configurator will now exit." followed by a newline, and the parent requires exactly that. A silent exit now fails, and so does a second error box shown before the program ends.

Take the "save" mode as the second example. Under the present lines that word falls into the final `else`, so the role polls a live server and nothing is killed. Under the new lines the server dies, the save prints "SAVE 0 1", and the poll follows. After the loop come another "SAVE 0 1", then "CLOSE 0 1 1", "MPNS 0" and the single error line. The exit code has to be 1 in this case as well.

The existing cases keep their checks and gain from the shared tail. "kill" and "call" now expect the third number of the close line and the MPN line in addition to what they expect today. The 60 second guard timer stays as it is, so a death that is never discovered still ends the child with exit code 7 and fails the case. The comment above the role has to describe the new modes and the wider output, because its present text names only three modes and says that only the boxes and the save are printed.

@@ -32,22 +32,54 @@
     return 0;
 }
 
-void killServer(pid_t pid)
-{
+// True once the server is gone. A pid of 0 (no lock to read) would signal this whole
+// process group, so it is refused.
+bool killServer(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
     ::kill(pid, SIGKILL);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         velden::config_hw::client::reapLaunchedServers();
         if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return;
+            return true;
         QThread::msleep(10);
     }
-}
+    return false;
+}
+
+void printShown(const RecordingPrompts::Shown &shown)
+{
+    std::printf("%s %s\n", qPrintable(shown.kind),
+                qPrintable(QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
+}
+
+// Prints an error the moment it is shown when asked to, for a program that ends before
+// it can print what was recorded.
+class FatalPrompts : public RecordingPrompts
+{
+public:
+    using RecordingPrompts::showError;
+
+    void showError(const QString &text, const QString &info, const QString &details) override
+    {
+        RecordingPrompts::showError(text, info, details);
+        if (printAtOnce) {
+            printShown(shown.back());
+            std::fflush(stdout);
+        }
+    }
+
+    bool printAtOnce = false;
+};
 
 // argv: ... <design> <library file> <tools folder> <mode>. Mode "kill": the server is
 // killed and the poll timer finds out; mode "call": the server ends inside a call;
-// mode "early": the server is killed and found out before the event loop runs.
-// Prints what the user was shown and what the save reported.
+// mode "early": the server is killed and found out before the event loop runs; modes
+// "save", "close" and "devices": the server is killed and that call is the next to need it.
+// Prints what the user was shown and what the save, the close and the device read
+// reported. Exit code 22: the server could not be killed.
 int fatalSessionRole(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,24 +93,54 @@
     environment.libraries = {args.at(args.size() - 3)};
     environment.toolsDir = args.at(args.size() - 2);
     ScopedEnvironment scoped(&environment);
-    auto *prompts = new RecordingPrompts;
+    auto *prompts = new FatalPrompts;
     KvDesignFileManager manager(std::nullopt, prompts, new QUndoStack, nullptr, false);
     if (!manager.openFile(design))
         return 21;
+    const QString openedFile = manager.fileName();
     QObject::connect(&manager, &KvDesignFileManager::saveFileAttempted,
                      [](bool saved, std::optional<QString> error, bool, std::optional<bool>, std::optional<QString>) {
                          std::printf("SAVE %d %d\n", int(saved), int(error.has_value()));
                      });
 
+    const auto reportClose = [&] {
+        // The close comes first: what is left is read only after it.
+        const bool closed = manager.close();
+        const bool connected = manager.serverConnection() != nullptr;
+        std::printf("CLOSE %d %d %d\n", int(closed), int(connected), int(manager.fileName() == openedFile));
+    };
+    const auto reportDevices = [&] { std::printf("MPNS %d\n", int(manager.deviceMpns().size())); };
+
+    const QString lockPath = design + QStringLiteral(".lock");
     if (mode == QLatin1String("early")) {
         // The failure comes before any event loop runs: the program ends right there.
-        killServer(lockPid(design + QStringLiteral(".lock")));
+        if (!killServer(lockPid(lockPath)))
+            return 22;
+        prompts->printAtOnce = true;
         manager.processServerMessages();
         std::printf("NOT ENDED\n");
-    } else if (mode == QLatin1String("kill"))
-        killServer(lockPid(design + QStringLiteral(".lock")));
-    else
+    } else if (mode == QLatin1String("kill")) {
+        if (!killServer(lockPid(lockPath)))
+            return 22;
+    } else if (mode == QLatin1String("call")) {
         QTimer::singleShot(0, &manager, [&manager] { manager.processServerMessages(); });
+    } else {
+        // Killed in the same event as the call, so the poll timer cannot find out first.
+        QTimer::singleShot(0, &manager, [&] {
+            if (!killServer(lockPid(lockPath))) {
+                QCoreApplication::exit(22);
+                return;
+            }
+            if (mode == QLatin1String("save"))
+                manager.save(false);
+            else if (mode == QLatin1String("close"))
+                reportClose();
+            else
+                reportDevices();
+            // One more failure before the loop can end: still one message.
+            manager.processServerMessages();
+        });
+    }
     // Never wait forever, whatever happens to the back end.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(7); });
     const int exitCode = app.exec();
@@ -87,9 +149,10 @@
     // back end leaves the design as it was.
     manager.save(false);
     manager.processServerMessages();
-    std::printf("CLOSE %d %d\n", int(manager.close()), int(manager.serverConnection() != nullptr));
+    reportClose();
+    reportDevices();
     for (const RecordingPrompts::Shown &shown : prompts->shown)
-        std::printf("%s %s\n", qPrintable(shown.kind), qPrintable(QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
+        printShown(shown);
     std::fflush(stdout);
     return exitCode;
 }
@@ -110,12 +173,16 @@
         const char *faults;
         QString out;
     };
-    const QString afterTheLoop = QStringLiteral("SAVE 0 1\nCLOSE 0 1\n"
-                                                "error A fatal error has occurred.|The configurator will now exit.\n");
+    const QString fatalError =
+        QStringLiteral("error A fatal error has occurred.|The configurator will now exit.\n");
+    const QString afterTheLoop = QStringLiteral("SAVE 0 1\nCLOSE 0 1 1\nMPNS 0\n") + fatalError;
     const std::vector<Case> cases = {
         {"killed between calls", "kill", "", afterTheLoop},
         {"ends inside a call", "call", "getServerMessages=exit", afterTheLoop},
-        {"found out before the loop runs", "early", "", QString()},
+        {"found out by a save", "save", "", QStringLiteral("SAVE 0 1\n") + afterTheLoop},
+        {"found out by a close", "close", "", QStringLiteral("CLOSE 0 1 1\n") + afterTheLoop},
+        {"found out by a device read", "devices", "", QStringLiteral("MPNS 0\n") + afterTheLoop},
+        {"found out before the loop runs", "early", "", fatalError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
